A request handed to the serial port work thread can be accepted and then never run or answered. This happens when the request names no job at all, and when the thread is asked to stop around the moment the request is made. The requester is told true, no result follows, and the job claim stays taken, so anyone waiting for the thread to become idle can wait for good. Such requests should be refused with a reason. A job that was already accepted when the stop is seen should be answered, and the claim returned.

The contract of this thread is that a successful setWorkType hands over the claim token, and the loop in run gives it back once the job has ended. The comment at the top of the file says so: the outcome leaves through two signals, then currentWork is cleared and the token returned. I find two ways in which a request is accepted although nobody is left to keep that promise.

The first is a request of type WorkNone. With a connected device and no input, it passes the connection check and, as far as I can tell, requestFits as well, because a type without a case of its own only has to carry no input. It then takes the token, and currentWork is set to WorkNone, which is exactly the value that means there is no job. The loop has nothing to pick up, so the token never comes back.

The second is a stop. When stopRequested is set, run disconnects the device if one is connected and returns at once. It looks neither at currentWork nor at the claim. A request stored just before that point keeps currentWork set and the token taken with no thread behind it. A request made after the thread has ended fares the same, because setWorkType does not look at the stop at all.

A concrete case is WorkConnect requested after a stop, when the loop has already returned. Under the present lines the connection check lets WorkConnect through, the claim is free, and the call returns true although the connect never happens. Under the new lines refusedOutright sees stopping as true, fills message with the busy text for a disconnect, and the call returns false without touching the claim. For WorkNone on a connected device the present call returns true, whereas the new one returns false with "内部错误：请求与工作类型不符".

This matters beyond a lost token. Window code calls waitUntilIdle next to its requests, and that function blocks until workType is WorkNone again. The command line session reads false as a refusal and, after true, presumably waits for the job's result. Both are sound as long as an accepted job always ends, so the repair belongs in this thread rather than in its callers.

setWorkType and wouldAccept carry the same connection check, and wouldAccept is meant to announce the refusal that setWorkType would give. If I extended only one of them, a front end could ask the user a question and then be refused. I therefore put the refusals that need no claim into one file-local function that both call. The stop comes first there, because telling the user to connect a device is poor advice when the thread is about to end.

One look at the stop before the claim is not enough. setWorkType may wait up to 300 ms for the token, and the stop can arrive during that wait. So I look at stopRequested again once the token is held, and give the token back if the stop is set. This is the one refusal after the claim that has something to release, so the comment about who returns the token has to say that too.

That still leaves a requester that has passed the second look but has not yet stored its job. Letting the requester withdraw the job itself is tempting, but it is unsafe: the loop may already have read currentWork and started the job, and the token would then be released under a running job. Instead the ending thread settles the matter. It looks for a pending job, and otherwise tries to take the claim for 1 ms at a time. Once it has held the claim with the stop set, any later claimant sees the stop on its second look and backs out.

The wait needs a bound, because tryClaim is public and a holder other than setWorkType may never let go. I reuse kClaimWaitMs as the number of 1 ms tries, so an ending thread lingers for roughly 300 ms at worst. A requester suspended for longer than that between its second look and its store could still slip through, but I prefer this remote case to a thread that may never end.

A pending job should not vanish silently, since its requester was told true. A pending WorkDisconnect can simply be run, because the stop wants the same thing, and the isConnected check that follows probably finds nothing left to do. The other jobs fail through finish, with ok false and the same busy text, under the notification that belongs to their type. A device check and an unknown type are dropped without a signal, which is what NotifyInfo stands for in notifyOf. That table repeats pairs that runJob probably holds too, but restructuring every job's call for a rare path seems the worse trade.

Two things have to hold for existing callers. An existing test passes WorkType(15) to setWorkType and expects it to be accepted, so I refuse only WorkNone and not every unknown value. I also add no new message text, since translations live outside this file. A front end may now receive a failed result while it is closing; whether it shows that to the user still has to be checked, although the signal is only sent for a job it was promised.

A test can pin the pending case without any timing. It requests WorkConnect before the thread is started, asks for the stop, then starts the thread and waits for it to end. The present lines leave workType at WorkConnect and claimTokens at 0, with no signal. The new lines should give WorkNone, 1 token and one sigJobResult whose ok is false. Further cases should check that WorkNone is refused by both setWorkType and wouldAccept with the token still available, and that a request after the stop is refused.

@@ -3,7 +3,8 @@
  * passes the checks in setWorkType, takes the single claim token, stores the request and sets
  * currentWork, which the loop in run picks up. The job's outcome leaves through two signals, then
  * currentWork is cleared and the token returned. The token thus travels from the requester to this
- * thread, and holding it is what makes writing the shared request safe.
+ * thread, and holding it is what makes writing the shared request safe. A stop ends the loop: a job
+ * still pending then is answered without being started, and later requests are refused.
  */
 #include "threads/SerialPortWorkThread.h"
 #include "base/Tr.h"
@@ -57,6 +58,41 @@
     }
 }
 
+// The refusals that need no claim, the same for setWorkType and wouldAccept.
+bool refusedOutright(WorkType type, bool stopping, bool connected, QString &message)
+{
+    // Connect and terminal are the two jobs that may start without a connected device.
+    const bool needsDevice = type != WorkConnect && type != WorkTerminal;
+    if (stopping)
+        message = busyText(WorkDisconnect); // the last thing the ending thread does
+    else if (type == WorkNone) // no job: the loop would never pick it up nor return its token
+        message = Tr::tr("内部错误：请求与工作类型不符");
+    else if (needsDevice && !connected)
+        message = Tr::tr("设备未连接，请先连接设备");
+    else
+        return false;
+    return true;
+}
+
+// What the failure of a job dropped by a stop is notified as. NotifyInfo stands for those dropped
+// without a word: a device check, and a type that is no job.
+NotifyType notifyOf(WorkType type)
+{
+    switch (type) {
+    case WorkConnect: return NotifyConnect;
+    case WorkDisconnect: return NotifyDisconnect;
+    case WorkDownload: return NotifyDownload;
+    case WorkReadMemory: return NotifyReadMemory;
+    case WorkLoadOptionBytes: return NotifyLoadOptionBytes;
+    case WorkWriteOptionBytes: return NotifyWriteOptionBytes;
+    case WorkRunProgram: return NotifyRunProgram;
+    case WorkEraseFlash: return NotifyEraseFlash;
+    case WorkVerifyImage: return NotifyVerifyImage;
+    case WorkTerminal: return NotifyTerminal;
+    default: return NotifyInfo;
+    }
+}
+
 } // namespace
 
 SerialPortWorkThread::SerialPortWorkThread(QObject *owner, DeviceControler *controller)
@@ -68,11 +104,8 @@
 
 bool SerialPortWorkThread::setWorkType(WorkType type, const JobRequest &jobRequest, QString &message)
 {
-    // Connect and terminal are the two jobs that may start without a connected device.
-    if (type != WorkConnect && type != WorkTerminal && !controller->isConnected()) {
-        message = Tr::tr("设备未连接，请先连接设备");
-        return false;
-    }
+    if (refusedOutright(type, stopRequested, controller->isConnected(), message))
+        return false;
     // A request of another kind is the caller's mistake: nothing runs.
     if (!requestFits(type, jobRequest)) {
         message = Tr::tr("内部错误：请求与工作类型不符");
@@ -80,9 +113,16 @@
     }
     // Waits up to 300 ms, enough to outlast the moment in which isBusy holds the token. The
     // refusals above come before the claim, so they have nothing to release; after it, endWork in
-    // run gives the token back.
+    // run gives the token back, except for the refusal just below.
     if (!tryClaim(kClaimWaitMs)) {
         message = busyText(currentWork.load());
+        return false;
+    }
+    // The stop may have come during the wait, and the loop may have ended. When it is not set here,
+    // the ending loop still finds the claim taken and waits for the job.
+    if (stopRequested) {
+        endWork();
+        message = busyText(WorkDisconnect);
         return false;
     }
     request = jobRequest; // a copy: later changes of the requester's never reach the job
@@ -115,10 +155,8 @@
 
 bool SerialPortWorkThread::wouldAccept(WorkType type, QString &message) const
 {
-    if (type != WorkConnect && type != WorkTerminal && !controller->isConnected()) {
-        message = Tr::tr("设备未连接，请先连接设备");
-        return false;
-    }
+    if (refusedOutright(type, stopRequested, controller->isConnected(), message))
+        return false;
     const WorkType running = currentWork.load();
     // A running device check is no refusal here, because setWorkType waits for the claim; a check
     // that outlasts that wait still makes setWorkType refuse.
@@ -135,6 +173,25 @@
         // Looked at between jobs, so a running job ends first. The disconnect happens on this
         // thread, where no job can overlap it.
         if (stopRequested) {
+            // A request accepted before the stop holds the claim and is answered here, or its
+            // requester would wait for good. Once the claim has been free, setWorkType lets no
+            // other through. Bounded, as code outside setWorkType can hold the claim as well.
+            for (int waited = 0; waited < kClaimWaitMs; ++waited) {
+                const WorkType pending = currentWork.load();
+                if (pending == WorkNone) {
+                    if (!tryClaim(1))
+                        continue;
+                } else if (pending == WorkDisconnect) {
+                    runJob(pending); // the stop wants the same
+                } else if (notifyOf(pending) != NotifyInfo) {
+                    JobResult r;
+                    r.message = busyText(WorkDisconnect);
+                    finish(pending, notifyOf(pending), r);
+                }
+                currentWork = WorkNone;
+                endWork();
+                break;
+            }
             if (controller->isConnected())
                 controller->disconnectDevice();
             return;
